The sync tests do not cover some ordinary contents of the window's stored server settings. No check run has a working active server with other servers stored beside it. No update run has the other servers turned off, and no run has one address stored under two settings. If a turned-off server were still asked, or a repeated one tried or counted twice, these tests would not notice. Please cover these cases for check and update, including the active server being down with its address stored twice. The existing cases should keep their expectations.

The settings store has four server slots, a setting that names the active one, and a switch that turns the other servers off. A user can leave these in states that are untidy but legal: the same address in two slots, or addresses still stored while the switch is off. The program has a defined answer for each state, so the tests should hold it to that answer.

The present check cases for stored servers start from an active server that is down. `activeDown` is the map they use, and the row "the stored servers, the active one down" expects the `usingServer` line. That covers falling back to another server. It says nothing about the more common situation, in which the active server answers and the stored others are only candidates to be compared with it.

The comparison itself is tested by the function just before the update tests, which expects the sentence "Server %mirror has another index; not used." in plain output or in a JSON event. Its only column is `json`. So the route by which the other server becomes known does not vary there, and neither does the switch.

The update test has a similar limit. It stores address 0 as `Server2`, makes that the active one, and stores address 1 as `DefaultServer` and address 2 as `Server3`. Every row gets these same three distinct addresses. Its rows vary the arguments, which server is stopped and which one has another publication, but no row can change what is stored. A repeated address or a disabled switch therefore cannot be expressed at all.

The expected behaviour is already defined, so I do not have to guess it. The function that lists the other servers, `otherServerNumbers`, promises none twice and none at the primary address, and an empty list when the user has turned the others off. The new cases check that promise through the real program, where a mistake would actually reach a user.

For check I want a separate test, `storedServersBesideAWorkingOne`, rather than more columns on the existing comparison test. That test is about one sentence in two output formats. The new one is about which stored servers take part, and it needs the stored keys, the switch and an expectation of whether the mirror is asked. Mixing the two would leave columns that mean nothing in half of the rows.

In the new test `DefaultServer` always holds the fixture's own server, and `serverActive` is left out. An absent value means server 1, so the active server is the one that works. The mirror is then given a different index, "0 published later\n". This makes the comparison observable: if the mirror's index is read, the program has to mention it, and if the mirror is left alone, there is no line about any server.

Two rows expect the comparison. With the mirror under `Server2` alone, the list of lines starting with "vireo-sync: Server " must hold exactly one entry, the one saying that the mirror has another index. With the same address under `Server2` and `Server4`, the expected list is the same single entry. If the program treated the two slots as two servers, a second identical line would appear and the comparison would fail. Checking only that the sentence occurs somewhere in the output would miss that.

Two rows expect silence. In one, `UseOtherServers` is false; in the other, `--server %server` is given without any `--mirror`. In both the list of server lines must be empty, and the mirror's `requestedPaths()` must be empty too. The second check matters because a program that asks a disabled server and then keeps quiet about it would still be ignoring the user's choice. All four rows also expect exit code 0 and "All 3 packages are up to date.", so the result has to come from the active server's index.

The fallback test gets one more row. There the active `Server2` is down, `DefaultServer` repeats that same address, and `Server3` holds the working server. Under the present rows the next stored server after the active one is always a different address. With the new one, the repeated address has to be passed over before the program reaches `Server3`, and the expected line is still `usingServer`, the same one as in the row above it. The existing test body already expects one "did not answer" at most, so trying the address again would show as a second one.

For update I prefer a `stored` column in the existing test over another test function. The publishing, the start of the three servers and the checks of the logs are all needed unchanged. The three old rows pass an empty `QVariantMap()`, so they store nothing beyond the three addresses and keep their expectations. The column's values are written after the three fixed addresses, and `store` writes just the keys it is given, so a row names only the setting in which it differs.

The addresses of the nginx servers exist only after the start, so a row has to use placeholders such as `%nginx1`. Only the string values go through `withMirrors`. The check on `userType()` is important here, because turning the false of `UseOtherServers` into a string would change what is stored, and the tests should store the same type as the window probably does. With `Server3` set to "%nginx1" in a row, the store ends up with address 1 in both `DefaultServer` and `Server3`, where today it always holds addresses 1 and 2.

The expected file servers follow from that. With the others turned off only server 0 may send files, so the row lists `{0}`. With `Server3` holding address 0 or address 1 there are two distinct servers left, so both rows list `{0, 1}`, and server 2 is in neither list, as it is no longer stored. None of the three rows expects a line about the servers, because every server that takes part is running and has the same publication. The summary lines are compared with this list elsewhere in the test, so a server counted twice would show as a share too many.

I deliberately leave out a stored server that is down while the active one works. The wording the program uses then is not something these cases establish, and a test that guessed it would be worse than none. I also do not count how often the active server is asked for its index, since the shares of the update run already reveal a repeated active server. The remaining risk is in the two-server rows, which rely on both servers getting some of the files, but the existing row with `{0, 2}` already relies on the same thing.

@@ -60,6 +60,9 @@
     void otherServerGivesTheIndex();
     void mirrorWithAnotherIndexIsNamed_data();
     void mirrorWithAnotherIndexIsNamed();
+    // The active server works; the window's other servers are stored beside it.
+    void storedServersBesideAWorkingOne_data();
+    void storedServersBesideAWorkingOne();
     // Against three real nginx servers serving one publication.
     void updateFromTheServersWithTheIndex_data();
     void updateFromTheServersWithTheIndex();
@@ -171,6 +174,11 @@
         << QStringList{"--server", Down, "--mirror", Down, "--mirror", "%server"} << QVariantMap() << 0 << usingServer
         << true;
     QTest::newRow("the stored servers, the active one down") << QStringList{} << activeDown << 0 << usingServer << true;
+    // DefaultServer repeats the active server's address, so it is passed over and Server3 is next.
+    QTest::newRow("the stored servers, the active one down and stored twice")
+        << QStringList{}
+        << QVariantMap{{"Server2", Down}, {"serverActive", 2}, {"DefaultServer", Down}, {"Server3", "%server"}} << 0
+        << usingServer << true;
     // The stored active server is still tried first, as the line names Down; --mirror replaces
     // just the ones after it, so DefaultServer is not asked.
     QTest::newRow("--mirror instead of the stored servers")
@@ -246,9 +254,56 @@
     QCOMPARE(eventNamed(events, "server").value("line").toString(), line);
 }
 
+void SyncServersTest::storedServersBesideAWorkingOne_data()
+{
+    QTest::addColumn<QStringList>("arguments");  // after "check --target DIR"
+    QTest::addColumn<QStringList>("mirrorKeys"); // the settings that hold the mirror's address
+    QTest::addColumn<bool>("useOthers");         // the stored UseOtherServers
+    QTest::addColumn<bool>("compared");          // whether the mirror is asked for its index
+
+    QTest::newRow("one other") << QStringList{} << QStringList{SettingsKeys::Server2} << true << true;
+    // Two settings, but one server: it is named once.
+    QTest::newRow("one other stored twice")
+        << QStringList{} << QStringList{SettingsKeys::Server2, SettingsKeys::Server4} << true << true;
+    QTest::newRow("the others turned off") << QStringList{} << QStringList{SettingsKeys::Server2} << false << false;
+    QTest::newRow("--server without --mirror")
+        << QStringList{"--server", "%server"} << QStringList{SettingsKeys::Server2} << true << false;
+}
+
+void SyncServersTest::storedServersBesideAWorkingOne()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, mirrorKeys);
+    QFETCH(bool, useOthers);
+    QFETCH(bool, compared);
+    for (QString &argument : arguments)
+        argument = filled(argument);
+    // Without a stored serverActive the active server is DefaultServer.
+    QVariantMap stored{{SettingsKeys::DefaultServer, server.baseUrl()}, {SettingsKeys::UseOtherServers, useOthers}};
+    for (const QString &key : mirrorKeys)
+        stored.insert(key, mirror.baseUrl());
+    store(stored);
+    // Another index than the active server's, so that a comparison shows in the output.
+    mirror.setResponse("/" + IndexName, Response::body("0 published later\n"));
+
+    const SyncRun run = runSync(QStringList{"check", "--target", target} + arguments);
+
+    QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
+    QVERIFY2(run.out.contains("All 3 packages are up to date."), qPrintable(describe(run)));
+    QStringList expected;
+    if (compared)
+        expected << "vireo-sync: " + filled("Server %mirror has another index; not used.");
+    // The whole list is compared, so a server named twice fails.
+    const QStringList serverLines = QString::fromUtf8(run.err).split('\n').filter("vireo-sync: Server ");
+    QCOMPARE(serverLines, expected);
+    // A server that may not be used is asked for nothing at all, not just left unnamed.
+    QCOMPARE(mirror.requestedPaths().isEmpty(), !compared);
+}
+
 void SyncServersTest::updateFromTheServersWithTheIndex_data()
 {
     QTest::addColumn<QStringList>("arguments"); // after "update --all --jobs 6 --target DIR"
+    QTest::addColumn<QVariantMap>("stored");    // on top of the three servers the test stores
     QTest::addColumn<int>("stopped");           // before the run; -1 for none
     QTest::addColumn<int>("otherPublication");  // -1 for none
     QTest::addColumn<QString>("line");                 // the line about the servers
@@ -258,22 +313,36 @@
     const QStringList mirrored{"--server", "%nginx0", "--mirror", "%nginx1", "--mirror", "%nginx2"};
     // Server 0 is in neither list, so its log must show no request at all.
     QTest::newRow("the active one stopped")
-        << mirrored << 0 << -1 << "Server %nginx0 did not answer (Connection refused); using %nginx1."
+        << mirrored << QVariantMap() << 0 << -1 << "Server %nginx0 did not answer (Connection refused); using %nginx1."
         << QVector<int>{1, 2} << QVector<int>{};
     // Server 1 may be asked for its indexes, which is how the difference is found, but for no
     // file.
     QTest::newRow("a stored one with another publication")
-        << QStringList() << -1 << 1 << "Server %nginx1 has another index; not used." << QVector<int>{0, 2}
-        << QVector<int>{1};
+        << QStringList() << QVariantMap() << -1 << 1 << "Server %nginx1 has another index; not used."
+        << QVector<int>{0, 2} << QVector<int>{1};
     // The test stores all three servers, so this row also proves that --server alone leaves the
     // stored ones out.
     QTest::newRow("--server without --mirror")
-        << QStringList{"--server", "%nginx0"} << -1 << -1 << QString() << QVector<int>{0} << QVector<int>{};
+        << QStringList{"--server", "%nginx0"} << QVariantMap() << -1 << -1 << QString() << QVector<int>{0}
+        << QVector<int>{};
+    // The other two stay stored and running, but neither may be asked for anything.
+    QTest::newRow("the stored others turned off")
+        << QStringList() << QVariantMap{{SettingsKeys::UseOtherServers, false}} << -1 << -1 << QString()
+        << QVector<int>{0} << QVector<int>{};
+    // In the next two rows Server3 repeats an address, so server 2 is not stored and the summary
+    // has one share for each of the two servers left.
+    QTest::newRow("the active one stored twice")
+        << QStringList() << QVariantMap{{SettingsKeys::Server3, "%nginx0"}} << -1 << -1 << QString()
+        << QVector<int>{0, 1} << QVector<int>{};
+    QTest::newRow("another one stored twice")
+        << QStringList() << QVariantMap{{SettingsKeys::Server3, "%nginx1"}} << -1 << -1 << QString()
+        << QVector<int>{0, 1} << QVector<int>{};
 }
 
 void SyncServersTest::updateFromTheServersWithTheIndex()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QVariantMap, stored);
     QFETCH(int, stopped);
     QFETCH(int, otherPublication);
     QFETCH(QString, line);
@@ -293,6 +362,11 @@
            {SettingsKeys::ServerActive, 2},
            {SettingsKeys::DefaultServer, mirrors.address(1)},
            {SettingsKeys::Server3, mirrors.address(2)}});
+    // The row's own settings replace some of these or add to them; only strings hold placeholders.
+    for (QVariant &value : stored)
+        if (value.userType() == QMetaType::QString)
+            value = withMirrors(value.toString());
+    store(stored);
     for (QString &argument : arguments)
         argument = withMirrors(argument);
 
